Reading module files ahead on worker threads only saves time, yet running out of memory while it is being started can end the whole program. A std::bad_alloc that occurs once some workers are running terminates the process, and an earlier one leaves read_modules_ahead as an exception. In both cases the run should carry on with the workers it has, or with none, and never with an incomplete set of procedure names.

The ReadAhead constructor starts its workers in a loop of workers_.emplace_back and catches only std::system_error. Growing the vector or creating a thread can also throw std::bad_alloc. That exception leaves the constructor, so the ReadAhead destructor never runs, and workers_ is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no handler further up can help. With threads at 4 and the memory failing at the third worker, two threads are running and the process dies. With a second handler the loop simply stops, the constructor completes, and those two workers go on.

I handle this next to the existing catch because the situation is the same one: fewer workers than asked for, and the scanning thread makes what is left. Reserving room in workers_ first would not be enough, since creating the thread itself may allocate. It would also turn a very large threads value into one huge allocation that could fail before any worker exists. When emplace_back fails to allocate, the vector keeps the threads it already has, so nothing needs to be undone.

Memory can also run out before the loop, for example while make_unique allocates the object or file_names is copied. No worker exists at that point, so the exception is harmless in itself, but read_modules_ahead passes it to its caller although the work is optional. I catch std::bad_alloc there and leave readings.ahead as it was. On the first call that is null, and module_reading then makes each reading on first use. I catch nothing broader, because any other exception would point to a different fault that should not be hidden.

The try block also covers readings_of, and that forces one more change. Today readings_of stores the new ModuleReadings in state.module_readings and then inserts the names. If the procedures are A, B and C and the insertion of B fails, the state keeps a set with only A. Once the exception is swallowed, the next call finds a non-null pointer and uses that set, so the readings would probably miss the headers of B and C and the report would be wrong without any message. I therefore fill a local object and move it into the state only when the loop has finished. In the same example the pointer stays null and the next call builds the whole set again. If memory is still short then, that call throws, which is right because the scans do need the names.

A test needs an allocator that fails on a chosen allocation. It should fail each allocation of read_modules_ahead in turn, check that the call returns, and check that the readings taken afterwards equal those of a run without workers. When memory suffices, the names, the arguments to ReadAhead and the number of workers asked for are the same as now.

@@ -329,10 +329,13 @@
 
 ModuleReadings& readings_of(RunState& state) {
   if (!state.module_readings) {
-    state.module_readings = std::make_shared<ModuleReadings>();
+    // The state takes it over only once every name is in it: a shortage of
+    // memory on the way must not leave an incomplete set for the next call.
+    auto readings = std::make_shared<ModuleReadings>();
     for (const ProcedureRecord& row : state.procedures.rows()) {
-      state.module_readings->procedure_names.insert(header_key(row.procedure_name));
-    }
+      readings->procedure_names.insert(header_key(row.procedure_name));
+    }
+    state.module_readings = std::move(readings);
   }
   return *state.module_readings;
 }
@@ -362,6 +365,10 @@
         workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       // Fewer workers than asked for: the scanning thread makes what is left.
+    } catch (const std::bad_alloc&) {
+      // The same when there is no memory for one more worker. Passed on, the
+      // exception would destroy workers_ with its threads still running, which
+      // ends the program.
     }
   }
 
@@ -542,9 +549,14 @@
 void read_modules_ahead(RunState& state, const std::vector<std::string>& file_names,
                         unsigned threads, std::size_t part_bytes) {
   if (threads < 2 || file_names.empty()) return;
-  ModuleReadings& readings = readings_of(state);
-  readings.ahead = std::make_unique<ReadAhead>(inputs_of(state), file_names, threads,
-                                               part_bytes == 0 ? kDefaultPartBytes : part_bytes);
+  try {
+    ModuleReadings& readings = readings_of(state);
+    readings.ahead = std::make_unique<ReadAhead>(inputs_of(state), file_names, threads,
+                                                 part_bytes == 0 ? kDefaultPartBytes : part_bytes);
+  } catch (const std::bad_alloc&) {
+    // Reading ahead only saves time. The memory ran out before any worker was
+    // started, so module_reading() makes each reading when a scan wants it.
+  }
 }
 
 std::string header_key(std::string_view name) {
